Some checks in the identification dialog tests can pass or drop out without testing what they say. On a Qt without a Windows-1250 decoder, the per-byte code page comparison is not made and the whole code page test counts as skipped. One missing warning box ends the table of instrument answers early. The repeated identification without an answer would pass even if nothing were asked. Stopping on close is checked only a second later, and reopening within the first second is not tested. These points should really be tested, with no existing expectation weakened.

I start from what these tests promise and ask, for each promise, whether the test would notice if it were broken. In five spots the answer is no or not always, and in each of them the result still looks harmless: a pass, a skip, or a single failure that hides what comes after it.

The clearest one is the code page test. It decodes a few fixed strings and then creates a `QStringDecoder` for "windows-1250". If that decoder is not valid, `GTEST_SKIP` leaves the test before the loop over the 256 bytes. The whole test is then reported as skipped, although its first expectations have run.

The loop that is lost holds more than the comparison with the system decoder. It also checks that every byte gives exactly one UTF-16 unit, and that 0x81, 0x83, 0x88, 0x90 and 0x98 stay as the control of the same number. Neither check needs anything from Qt's codecs, so skipping them is simply a matter of where the skip stands.

Take byte 0x9A. On a Qt without the decoder, the present loop never looks at it, so a wrong entry for it in `Cp1250ToUtf8` passes this loop unnoticed. With an expected value of 0x0161 kept in the test, the same byte is compared in every build. Byte 0x81 is similar: today it is skipped along with the rest, and afterwards it has to come out as 0x0081 everywhere.

I could just move the skip below the two independent checks. That would rescue the length and the five unassigned bytes, but the other characters would still go uncompared wherever the decoder is absent. The code page is a published, fixed table of 128 upper entries, so I write those entries down in the test. Below 0x80 a byte is its own code point and needs no entry.

The system decoder remains useful as an independent witness, because a table typed by hand can contain a slip. I keep that comparison as a test of its own, with the same exception for the five unassigned bytes. When the codec is missing, the skip then covers only that comparison, and the report says exactly that. Where the codec exists, an error in my table shows up as a disagreement between the two tests.

The byte loop also uses `ASSERT_EQ` on the length, because `ours[0]` is read afterwards. That ends the loop at the first bad byte. If I compare whole `QString` values there is no indexing, so an `EXPECT_EQ` is enough and one run lists all the bytes that are wrong.

The table of instrument answers has the same kind of early exit. For a case that expects a warning, `ASSERT_EQ(boxes.size(), 1u)` returns from the whole test function, not just from that iteration. If one such case shows no box, the cases after it never run. The assertion protects `boxes[0]`, so the guard has to stay in some form: I expect exactly one box and continue with the next case only when `boxes` is empty. Zero or two boxes still fail the test, and with two boxes the text, caption and icon of the first are now compared as well.

The repeated identification without an answer checks that both labels keep their texts and that no box appears. A second `Identify` that returned immediately would satisfy all of that. `StationPort` appends each written frame to `written` and does not clear it, so I note the size before the second call and require it to be larger afterwards. I do not fix the exact number of frames here, because the point of this test is only that the dialog really asked and got silence.

The timing test has two weak points. After `reject` it waits 1000 ms and relies on the empty port to show that the timer was stopped. A timer that kept running but whose handler did nothing while the dialog is hidden would look the same, and a single-shot timer would be inactive by then in either case. Asking `Timer1->isActive()` straight after `reject` settles it. Hiding a widget delivers its hide event synchronously, and the dialog overrides `hideEvent`, which is probably where it stops the timer. The existing comment already states that `reject` stops it.

The second weak point is the comment on the 700 ms wait, which says that silence there shows the count restarted. By then 300 + 1000 ms have already passed before the second `show`, so a count from the first showing would have ended earlier. At the 700 ms check about 2000 ms have gone by since the first showing. The silence proves only that a second showing does not identify at once, so I correct the comment and the failure message to say that.

The restart needs its own test, in which the dialog is closed and shown again inside the first second. I wait 600 ms, call `reject`, show it again and wait another 600 ms. At that moment 1200 ms have passed since the first showing but only 600 ms since the second. A count still running from the first showing would have fired at 1000 ms and left frames in the port, while a fresh count leaves it empty. The 400 ms that remain before the second count ends are more slack than the 300 ms the present test leaves itself.

After that silence the new test still has to see the identification happen, or a dialog that never identifies after a quick reopen would pass. The existing test polls in 20 ms steps for at most 1500 ms until two frames are written, and the new one needs exactly the same wait. I move that loop into a fixture helper used by both, and each test keeps its own expectation on the number of frames, so running out of time still fails there.

Nothing outside the tests has to change. `Cp1250ToUtf8` is documented to keep the five unassigned bytes as controls, which is what the table expects. The remaining risk is a mistyped code point, so the comparison with the system decoder should be run at least once on a Qt that has it. The new reopening test adds probably a little over one and a half seconds of waiting, which I accept because the restart cannot be observed without letting the first second run out.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +48,42 @@
 QString Latin(const std::string& s)
 {
     return QString::fromLatin1(s.c_str());
+}
+
+// The bytes Windows-1250 leaves without a character.
+constexpr std::array<int, 5> kUnassigned = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+// Windows-1250 from 0x80 on, as the code page is published, so that the comparison does not depend
+// on the decoders Qt was built with. The unassigned bytes stand as the control of the same number.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// The published character of byte b; below 0x80 a byte is its own code point.
+QString Published(int b)
+{
+    return QString(QChar(b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[static_cast<std::size_t>(b - 0x80)]));
+}
+
+// Byte b through the program's converter.
+QString Decoded(int b)
+{
+    return QString::fromStdString(Cp1250ToUtf8(std::string(1, static_cast<char>(b))));
 }
 
 // link is declared before dialog, so it exists when MakeDialog runs in the member initialisers.
@@ -81,6 +118,15 @@
     // Goes through the current link, so after the loop below replaces link it reaches the new
     // station.
     sim::SimStation& Station() { return link->port.station; }
+    // Polls in 20 ms steps, bounded at 1500 ms, rather than one fixed wait, and stops as soon as
+    // `count` frames are written. The caller checks the number reached.
+    void WaitForFrames(std::size_t count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (link->port.written.size() < count && waited.elapsed() < 1500)
+            QTest::qWait(20);
+    }
 };
 
 TEST_F(IdentDialogTest, LayoutAndTexts)
@@ -209,7 +255,10 @@
             EXPECT_TRUE(boxes.empty());
             continue;
         }
-        ASSERT_EQ(boxes.size(), 1u);
+        // Not an ASSERT, which would end the test here and leave the later cases unrun.
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.empty())
+            continue;
         EXPECT_EQ(boxes[0].text, c.message);
         EXPECT_EQ(boxes[0].caption, QStringLiteral("ERROR"));
         EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
@@ -229,7 +278,10 @@
     // Switched off: whatever the last exchange left in the receive buffer
     // never counts as an answer, nor as another family's.
     Station().Faults().Set(sim::Fault::NoAnswer);
+    const std::size_t frames_before = link->port.written.size();
     dialog->Identify();
+    // A call that asked nothing would keep the texts as well.
+    EXPECT_GT(link->port.written.size(), frames_before) << "the second call asks the instrument again";
     EXPECT_EQ(dialog->lb_zarizeni->text(), type);
     EXPECT_EQ(dialog->lb_verze->text(), version);
     EXPECT_TRUE(boxes.empty());
@@ -243,6 +295,8 @@
     QTest::qWait(300);
     EXPECT_TRUE(link->port.written.empty()) << "nothing in the first second";
     dialog->reject();
+    // Asked at once: a second later a single shot is inactive whether it was stopped or has fired.
+    EXPECT_FALSE(dialog->Timer1->isActive()) << "closing stops the timer";
     // 300 + 1000 ms passes the second counted from showing, so an empty port proves reject stopped
     // the timer.
     QTest::qWait(1000);
@@ -251,16 +305,11 @@
     EXPECT_EQ(dialog->lb_zarizeni->text(), kDesignType);
 
     dialog->show();
-    // 700 ms after the second show is past 1000 ms since the first one, so silence here shows the
-    // count restarted.
+    // The first showing's second ran out before this show, so silence here only says that a second
+    // showing does not identify at once; the next test shows the dialog again within that second.
     QTest::qWait(700);
-    EXPECT_TRUE(link->port.written.empty()) << "each showing starts its own second";
-    QElapsedTimer waited;
-    waited.start();
-    // Polls in 20 ms steps, bounded at 1500 ms, rather than one fixed wait, and stops as soon as
-    // both frames are written.
-    while (link->port.written.size() < 2 && waited.elapsed() < 1500)
-        QTest::qWait(20);
+    EXPECT_TRUE(link->port.written.empty()) << "a second showing waits too";
+    WaitForFrames(2);
     EXPECT_EQ(link->port.written.size(), 2u);
     EXPECT_FALSE(dialog->Timer1->isActive());
     EXPECT_EQ(dialog->lb_zarizeni->text(), QStringLiteral("ORBENA 52"));
@@ -269,6 +318,22 @@
     EXPECT_EQ(link->port.written.size(), 2u) << "once per showing";
 }
 
+TEST_F(IdentDialogTest, ShownAgainWithinTheFirstSecondCountsAWholeSecondAnew)
+{
+    dialog->show();
+    QTest::qWait(600);
+    dialog->reject();
+    dialog->show();
+    // Now 1200 ms since the first showing but 600 ms since the second: a count kept from the first
+    // would have identified already.
+    QTest::qWait(600);
+    EXPECT_TRUE(link->port.written.empty()) << "each showing starts its own second";
+    EXPECT_TRUE(dialog->Timer1->isActive());
+    WaitForFrames(2);
+    EXPECT_EQ(link->port.written.size(), 2u);
+    EXPECT_EQ(dialog->lb_zarizeni->text(), QStringLiteral("ORBENA 52"));
+}
+
 TEST(Cp1250, DecodesTheInstrumentsCodePage)
 {
     EXPECT_EQ(Cp1250ToUtf8("m\xEC\xF8i\xE8"), "měřič");
@@ -277,23 +342,32 @@
     // The length-3 string with an embedded zero checks that the converter passes the zero through
     // instead of stopping at it.
     EXPECT_EQ(Cp1250ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
-
-    // Every assigned byte as the system's own Windows-1250 decoder reads it.
+}
+
+TEST(Cp1250, DecodesEveryByteAsPublished)
+{
+    for (int b = 0; b < 256; ++b) {
+        // Every byte, assigned or not, must give exactly one UTF-16 unit.
+        EXPECT_EQ(Decoded(b).size(), 1) << b;
+        EXPECT_EQ(Decoded(b), Published(b)) << b;
+    }
+    for (const int b : kUnassigned)
+        EXPECT_EQ(Decoded(b), QString(QChar(static_cast<char16_t>(b))))
+            << "unassigned bytes stay as the control of the same number";
+}
+
+TEST(Cp1250, AgreesWithTheSystemsDecoder)
+{
     QStringDecoder system("windows-1250");
-    // Some Qt builds lack this codec; the loop is skipped then.
+    // Some Qt builds lack this codec; only this second opinion is skipped then.
     if (!system.isValid())
         GTEST_SKIP() << "no Windows-1250 decoder in this Qt";
     for (int b = 0; b < 256; ++b) {
+        // Decoders may differ on the bytes without a character; the test above covers those.
+        if (std::find(kUnassigned.begin(), kUnassigned.end(), b) != kUnassigned.end())
+            continue;
         const char byte = static_cast<char>(b);
-        const QString ours = QString::fromStdString(Cp1250ToUtf8(std::string(1, byte)));
-        // Every byte, assigned or not, must give exactly one UTF-16 unit.
-        ASSERT_EQ(ours.size(), 1) << b;
-        // These five bytes have no character in Windows-1250; ours keeps each as the control of
-        // the same number, so they are not compared with the system decoder.
-        if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98) {
-            EXPECT_EQ(ours[0].unicode(), b) << "unassigned bytes stay as the control of the same number";
-            continue;
-        }
+        const QString ours = Decoded(b);
         EXPECT_EQ(ours, system.decode(QByteArrayView(&byte, 1))) << b;
     }
 }
